The total label is checked with just two bills, and neither would show how the total is worked out. A label that added already rounded amounts, recomputed price times quantity, or added the lines in another order would still pass. The receipt row that claims to show bill order cannot do so either, because it adds two numbers. Please cover these cases for both the label and the total line of the receipt, so that the two cannot drift apart unnoticed. Keep the present label checks, and expect only what the program already does.

The total appears in two places, as "Total: " in the label and as "TOTAL: " in the receipt. In total_label_follows_currency the label is compared for an empty bill with a default business, which gives "Total: ₹0.00", and for a two-line bill in dollars, which gives "Total: $240.50". These checks pin the prefix, the currency and the two decimals. They say very little about where the number comes from.

The number has a definite contract. bill_total adds the stored subtotals in bill order, starting from zero, and its comment gives the reason: the preview, the label and the stored bill should agree to the last bit. That promise has three parts, namely that stored subtotals are used, that they are added unrounded, and that the order is the bill's. The two label checks would pass even if any one of those parts were broken.

The dollar bill shows this. Its amounts are 120.5 and 120, both exact in binary and both unchanged by rounding to hundredths. Adding rounded amounts gives 240.50, recomputing price times quantity gives 240.50, and adding the lines backwards gives 240.50. The check is correct, but it cannot tell a right implementation from those three wrong ones.

The receipt table has a similar weakness in the row named "total is the sum in bill order". It adds 0.1 and 0.2, and the sum of two doubles is the same whichever comes first. The row does prove something useful, that 0.30000000000000004 reads as 0.30, but its name promises a check that it cannot make. I keep its data and its expected text, and give it a name that says what it shows.

For the total itself I want one table whose rows are read twice, once against the label and once against the receipt. The column holds just the currency and the amount, and the test puts the right prefix in front for each text. The alternative is to add more full receipts and then repeat the same bills for the label. That would spell out item lines which have no bearing on the total, and the two sets of expectations could come apart over time.

The two present label checks become the first two rows of that table, with the same bills and the same currencies, so nothing is lost. The method then needs a wider name than total_label_follows_currency, and I call the pair total_text_data and total_text. Anyone who runs that one test by its name has to use the new name. Apart from that, the change stays inside the test program.

To read the receipt's side I take the second section from the end when the text is split at line feeds. The receipt ends with a line feed, so the last section is empty and the one before it is the total line. I prefer this to endsWith because QCOMPARE then prints both strings when they differ. The opening comment says that texts are compared whole, and that stops being true for this test, so the comment has to name the exception.

Rounding is the first new case. Two lines of 0.125 add up to exactly 0.25, so the total must read ₹0.25. Each amount alone reads 0.12, because the tie goes to the even digit, and adding the printed amounts would give 0.24. A second row adds 0.25 and 0.125, which is exactly 0.375. That tie goes up to 0.38, while rounding first would give 0.37.

The stored subtotal is the second case. The line helper always works the amount out from price and quantity, so no bill built with it can show which of the two the total uses. I therefore build one BillLine directly, with price 10, quantity 2 and subtotal 19.5, and add a tea at 5. The sum of the subtotals is 24.5, so the total reads ₹24.50, whereas recomputing would give ₹25.00. I leave the item line of that receipt out of the check, since this test is only about the total.

Order needs three lines and amounts of very different size. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 falls halfway between two of them and rounds back to 1e16. With the large line first, adding 1 twice therefore leaves the total at 10000000000000000.00. With the large line last, the two small amounts make 2 first, and the total is 10000000000000002.00. Having both rows means that neither a reversed nor a sorted sum can pass.

These amounts are absurd for a shop, but they make the effect visible in whole units. A realistic price list would need a sum that lands right beside a rounding tie, and a reader would have to work through binary fractions to believe it. Here the arithmetic fits in a short comment. The bills hold positive amounts only, so the rows do not depend on how a negative line might be treated.

The order rows also rely on format_amount keeping the last digit of a number above 1e16. The present "large" row uses 1e20, where a lost unit digit might not be noticed. I add 10000000000000002.0 to that table with the text "10000000000000002.00". If an order row ever fails, the result for this one helps to tell whether the formatting or the addition is at fault.

The table also takes the 0.1 and 0.2 bill, so the label has to read 0.30 as the receipt does, and a currency that ends in a space. With "Rs. " and two teas at 10, both texts must show "Rs. 20.00", which would catch a label that trims the currency. I leave an empty currency out, because neither the present checks nor the header comments say explicitly what should appear then. To keep these rows short I want a small helper that returns a default BusinessInfo with another currency.

All of these expectations follow from bill_total and from the documented rounding of format_amount, so the program should pass as it stands. The one assumption is that both texts really go through bill_total, which its comment states as the purpose, and which the new rows now hold them to. No header changes, and the table uses BusinessInfo and BillLines, which are already columns elsewhere in this test, so no new meta type declaration is needed.

@@ -4,7 +4,8 @@
  * rows, and Qt Test then runs its partner once for each row, which fetches the columns by name.
  * Expected receipts are built from one shared heading block and one fixed moment, so a row spells
  * out just its item lines and its total. Texts are compared whole, so trailing spaces and the
- * final line break count too.
+ * final line break count too. The total is the one exception: each of its rows is checked against
+ * the label and against the last line of the receipt, and the rest of that receipt is left alone.
  */
 #include "billing/receipt_text.h"
 #include "text/amount_text.h"
@@ -22,6 +23,14 @@
 // out: this reads 09-03-2026 07:05.
 const QDateTime moment(QDate(2026, 3, 9), QTime(7, 5, 42));
 
+// A default business that differs only in its currency.
+BusinessInfo with_currency(const QString& currency)
+{
+    BusinessInfo business;
+    business.currency = currency;
+    return business;
+}
+
 // The last value is the line's amount, worked out here from the other two: a price of 10 and a
 // quantity of 12 give 120.
 BillLine line(const QString& name, double price, std::int64_t qty)
@@ -35,6 +44,13 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The last line of a printed receipt. The text ends in a line break, so the section after that
+// break is empty and the total stands in the one before it.
+QString total_line(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), -2, -2);
+}
+
 const QString rule = QStringLiteral("------------------------------");
 const QString heading = QStringLiteral("Item           Qty  Price     ");
 
@@ -46,7 +62,8 @@
 private slots:
     void receipt_text_data();
     void receipt_text();
-    void total_label_follows_currency();
+    void total_text_data();
+    void total_text();
     void format_amount_data();
     void format_amount();
     void format_real_data();
@@ -139,8 +156,9 @@
                    << QStringLiteral("Tea            1    Rs. 0.12      ") << rule
                    << QStringLiteral("TOTAL: Rs. 20.12"));
 
-    // 0.1 + 0.2 is 0.30000000000000004 in binary and must still read 0.30.
-    QTest::newRow("total is the sum in bill order")
+    // 0.1 + 0.2 is 0.30000000000000004 in binary and must still read 0.30. Two amounts give the
+    // same sum either way round, so the order of adding is left to the rows of total_text.
+    QTest::newRow("binary sum reads as two decimals")
         << defaults
         << BillLines{line(QStringLiteral("A"), 0.1, 1), line(QStringLiteral("B"), 0.2, 1)}
         << receipt(header(QStringLiteral("MY BUSINESS"), {}, {})
@@ -158,16 +176,64 @@
     QCOMPARE(::receipt_text(business, lines, moment), expected);
 }
 
-void TestReceiptText::total_label_follows_currency()
-{
-    // With no lines and a default business the label still shows a full amount. It says "Total:"
-    // where the receipt says "TOTAL:".
-    QCOMPARE(total_label_text({}, {}), QStringLiteral("Total: ₹0.00"));
-    BusinessInfo dollars;
-    dollars.currency = QStringLiteral("$");
-    QCOMPARE(total_label_text(dollars, {line(QStringLiteral("Masala Dosa"), 120.5, 1),
-                                        line(QStringLiteral("Tea"), 10, 12)}),
-             QStringLiteral("Total: $240.50"));
+void TestReceiptText::total_text_data()
+{
+    QTest::addColumn<BusinessInfo>("business");
+    QTest::addColumn<BillLines>("lines");
+    // Currency and amount only; the test puts the prefix of each text in front.
+    QTest::addColumn<QString>("total");
+
+    const BusinessInfo defaults;
+    const QString tea = QStringLiteral("Tea");
+
+    // With no lines and a default business the total still shows a full amount.
+    QTest::newRow("empty bill") << defaults << BillLines{} << QStringLiteral("₹0.00");
+    QTest::newRow("worked example in dollars")
+        << with_currency(QStringLiteral("$"))
+        << BillLines{line(QStringLiteral("Masala Dosa"), 120.5, 1), line(tea, 10, 12)}
+        << QStringLiteral("$240.50");
+    QTest::newRow("currency ending in a space")
+        << with_currency(QStringLiteral("Rs. ")) << BillLines{line(tea, 10, 2)}
+        << QStringLiteral("Rs. 20.00");
+    QTest::newRow("binary sum")
+        << defaults << BillLines{line(tea, 0.1, 1), line(tea, 0.2, 1)} << QStringLiteral("₹0.30");
+
+    // Each amount alone reads 0.12, so adding the printed amounts would give 0.24.
+    QTest::newRow("amounts are added before rounding")
+        << defaults << BillLines{line(tea, 0.125, 1), line(tea, 0.125, 1)}
+        << QStringLiteral("₹0.25");
+    // The sum is exactly 0.375, a tie that goes up to the even digit; rounding first would give
+    // 0.25 + 0.12 = 0.37.
+    QTest::newRow("exact tie in the sum")
+        << defaults << BillLines{line(tea, 0.25, 1), line(tea, 0.125, 1)}
+        << QStringLiteral("₹0.38");
+
+    // The first line stores 19.50 although 10 × 2 is 20, so a total worked out again from price
+    // and quantity would read 25.00.
+    QTest::newRow("stored subtotals are added")
+        << defaults << BillLines{BillLine{tea, 10, 2, 19.5}, line(tea, 5, 1)}
+        << QStringLiteral("₹24.50");
+
+    // At 1e16 neighbouring doubles are 2 apart and 1e16 + 1 rounds back to 1e16. Both small lines
+    // are lost after the large one, but before it they make 2 first and are kept.
+    QTest::newRow("bill order, large line first")
+        << defaults << BillLines{line(tea, 1e16, 1), line(tea, 1, 1), line(tea, 1, 1)}
+        << QStringLiteral("₹10000000000000000.00");
+    QTest::newRow("bill order, large line last")
+        << defaults << BillLines{line(tea, 1, 1), line(tea, 1, 1), line(tea, 1e16, 1)}
+        << QStringLiteral("₹10000000000000002.00");
+}
+
+void TestReceiptText::total_text()
+{
+    QFETCH(BusinessInfo, business);
+    QFETCH(BillLines, lines);
+    QFETCH(QString, total);
+    // The label says "Total:" where the receipt says "TOTAL:"; what follows has to be the same.
+    const QString label = QStringLiteral("Total: ") + total;
+    const QString printed = QStringLiteral("TOTAL: ") + total;
+    QCOMPARE(total_label_text(business, lines), label);
+    QCOMPARE(total_line(::receipt_text(business, lines, moment)), printed);
 }
 
 void TestReceiptText::format_amount_data()
@@ -195,6 +261,9 @@
     // Counted in hundredths this is far beyond a 64-bit integer, so the amount cannot be formatted
     // by way of one.
     QTest::newRow("large") << 1e20 << QStringLiteral("100000000000000000000.00");
+    // The bill order rows of total_text differ in this last digit alone, so it must not be lost.
+    QTest::newRow("next double above 1e16")
+        << 10000000000000002.0 << QStringLiteral("10000000000000002.00");
 }
 
 void TestReceiptText::format_amount()
